The set-up of the service pages repeats the same mechanics control by control. Number lists are filled in several hand-written ways, the parameter and history inputs are hidden one call at a time, the group caption style is spelled out twice, and the step that shows late-made controls is a nested loop in the middle of the build sequence. Simplify this so that the set-up reads as what each control gets, with each mechanism written once. The pages must come out as they do today: same items, same chosen entries, same hidden controls, same caption colours, whether built early or late.

The set-up code for the service pages mixes two things: which control gets what, and how that is done. The first is what a maintainer comes to read, such as the cell count list running from 12 to 24 or the upgrade address starting at index 1. The second is loops and repeated calls. I want the mechanics in a few small helpers at the top of the source file and the set-up reduced to its facts.

The number lists show the problem best. The three address lists are filled by an inner loop from 0 to 15 that calls `addItem` each time. `CBox_CellCnt` has its own loop from 12 to 24 in the same manner. The two upgrade lists instead build a `QStringList` named `bytes` from 0 to 255 and pass it to `addItems`. All of these do one job, appending the decimal numbers of an inclusive range, so one function that takes the list and both bounds covers them. I choose the `addItems` form because the largest lists already use it.

For `CBox_CellCnt` the present loop appends "12", "13" and so on up to "24", which is 13 items, and index 0 then selects "12". With bounds 12 and 24, the helper builds the same 13 strings in the same order and adds them together, and the unchanged `setCurrentIndex(0)` still selects "12". For `CBox_DevType`, bounds 0 and 255 give 256 items, and index 10 still selects "10". The bounds have to be inclusive, because the present loops use `<=`.

It is tempting to let the helper set the chosen index too. I decide against it because of the upgrade page: today both lists are filled before `CBox_DevType` goes to index 10 and `CBox_DevAdr` to index 1. A combined helper would choose the device type while the address list is still empty. If a handler for the type reads the address, it would see something new. Keeping the selection with the caller preserves that order and costs only the lines that already exist.

One small difference remains. An empty `QComboBox` selects its first item as soon as items arrive. With one `addItem` per number, that signal fires while the list holds a single entry. With `addItems` it fires once the whole range is in. The sequence of indexes is unchanged: 0, then 1 for the address lists. Handlers are probably connected by this point, so it still has to be checked that none depends on the list being partly filled, though that would be an odd thing to rely on.

The hiding calls are simpler. Four single-parameter controls and three history file controls are each hidden by their own statement, and they have different widget types. A helper that takes a `std::initializer_list<QWidget *>` accepts them together, since each pointer converts to `QWidget *`, and this needs the standard `<initializer_list>` header. I keep two calls rather than one, because each group has its own comment saying when it comes back: one when a row is chosen, the other when "From file" is chosen. `ServiceControlsHide()` is a separate step and stays as it is.

That helper must really call `hide()` on each control, and not skip those that are not visible yet. Calling `hide()` sets `Qt::WA_WState_ExplicitShowHide`, and the step that shows late-made controls tests this attribute to leave deliberately hidden controls alone. A well-meant `isVisible()` check in the helper would skip controls on a page that is not showing, and they would then appear with it.

The showing step itself is the other piece worth moving. Today the loop over the four tab sheets holds a `continue`, an inner loop over direct children and a two-part condition. Moved into a function for one page, the `continue` becomes an early `return`, and the build sequence keeps only the list of sheets and one call. The conditions stay exactly the same: the page must be visible, the child must not be a window, and the child must not have been shown or hidden explicitly. The comment explaining why this step exists stays at the loop, where the order of the steps matters.

The two group captions share one style string and differ only in the box and the colour. The helper takes the colour's name as a string, so the `KindColor(3)` and `KindColor(0)` lookups stay in the member function and their meaning stays beside the boxes. All the helpers go in an unnamed namespace: they need nothing from the window except the pointers passed in, so no declaration elsewhere changes. Window creation and the signal code call `ServicePagesEnsure()`, and both keep calling it exactly as they do now.

A test should pin the outcome rather than the helpers. After the pages are built, the three address lists should hold "0" to "15" with index 1, `CBox_CellCnt` "12" to "24" with index 0, and the upgrade lists 256 entries with indexes 10 and 1. It is also worth building the pages while the parameter sheet is already visible and checking that `Edit_SetValue` stays hidden while a control nobody hid is shown. That case covers the hiding and showing helpers together.

@@ -15,6 +15,39 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <initializer_list>
+
+namespace {
+
+// Shows the direct children of a page that already shows, but for those shown or hidden on purpose.
+void LateControlsShow(QWidget *page) {
+  if (!page->isVisible())
+    return;
+  for (QWidget *child : page->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+    if (!child->isWindow() && !child->testAttribute(Qt::WA_WState_ExplicitShowHide))
+      child->show();
+}
+
+// Appends the numbers first..last to a list; which one is chosen is left to the caller.
+void ListNumbersAdd(QComboBox *list, int first, int last) {
+  QStringList numbers;
+  for (int n = first; n <= last; ++n)
+    numbers << QString::number(n);
+  list->addItems(numbers);
+}
+
+// Hides each widget explicitly, so that LateControlsShow() leaves it hidden.
+void WidgetsHide(std::initializer_list<QWidget *> widgets) {
+  for (QWidget *widget : widgets)
+    widget->hide();
+}
+
+// Gives a group's caption the colour of that name.
+void GroupCaptionColorSet(QGroupBox *group, const QString &color) {
+  group->setStyleSheet(QStringLiteral("QGroupBox::title { color: %1; }").arg(color));
+}
+
+} // namespace
 
 void TForm_Main::ServicePagesEnsure() {
   if (servicePagesBuilt_ || destroyed_)
@@ -36,13 +69,8 @@
   // Controls made inside a page that already shows are not shown by it: show those the page
   // did not hide on purpose, as showing the page would have.
   for (QWidget *sheet :
-       {TabSheet_SetPar, TabSheet_HistroyData, TabSheet_CalibrationData, TabSheet_ProgramUpgrade}) {
-    if (!sheet->isVisible())
-      continue;
-    for (QWidget *child : sheet->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-      if (!child->isWindow() && !child->testAttribute(Qt::WA_WState_ExplicitShowHide))
-        child->show();
-  }
+       {TabSheet_SetPar, TabSheet_HistroyData, TabSheet_CalibrationData, TabSheet_ProgramUpgrade})
+    LateControlsShow(sheet);
   // The frame log stays last in the tab order, after the pages' controls, as when it was made last.
   setTabOrder(previousInFocusChain(), REdit_CommFrame);
   PageCtrl_ConfigResize();
@@ -62,38 +90,28 @@
 
   // Address lists.
   for (QComboBox *list : {CBox_TargetAdrC, CBox_TgtAdrPar, CBox_TargetAdrH}) {
-    for (int a = 0; a <= 15; ++a)
-      list->addItem(QString::number(a));
+    ListNumbersAdd(list, 0, 15);
     list->setCurrentIndex(1);
   }
-  for (int n = 12; n <= 24; ++n)
-    CBox_CellCnt->addItem(QString::number(n));
+  ListNumbersAdd(CBox_CellCnt, 12, 24);
   CBox_CellCnt->setCurrentIndex(0);
 
   // Parameter page: single-parameter inputs hidden until a row is chosen.
-  Label_SetValue->hide();
-  Edit_SetValue->hide();
-  But_ParOprSingleRead->hide();
-  But_ParOprSingleWrite->hide();
+  WidgetsHide({Label_SetValue, Edit_SetValue, But_ParOprSingleRead, But_ParOprSingleWrite});
 
   // History file controls hidden until "From file" is chosen.
-  But_HD_OpenHDFile->hide();
-  Label_HD_DispSection->hide();
-  CBox_DispSeciton->hide();
+  WidgetsHide({But_HD_OpenHDFile, Label_HD_DispSection, CBox_DispSeciton});
 
   // Service controls hidden until the unlock password is typed.
   ServiceControlsHide();
 
   // Caption colours of the parameter groups.
-  GBox_AlarmPara->setStyleSheet(QStringLiteral("QGroupBox::title { color: %1; }").arg(KindColor(3).name()));
-  GBox_ProPara->setStyleSheet(QStringLiteral("QGroupBox::title { color: %1; }").arg(KindColor(0).name()));
+  GroupCaptionColorSet(GBox_AlarmPara, KindColor(3).name());
+  GroupCaptionColorSet(GBox_ProPara, KindColor(0).name());
 
   // Upgrade device type and address.
-  QStringList bytes;
-  for (int i = 0; i <= 255; ++i)
-    bytes << QString::number(i);
-  CBox_DevType->addItems(bytes);
-  CBox_DevAdr->addItems(bytes);
+  ListNumbersAdd(CBox_DevType, 0, 255);
+  ListNumbersAdd(CBox_DevAdr, 0, 255);
   CBox_DevType->setCurrentIndex(10);
   CBox_DevAdr->setCurrentIndex(1);
 }
